When a mesh is refused because no triangle is left, the report reads the same whether no triangles were given or all of them collapsed. It should say which happened, and for collapsed triangles give their number and one place, so that users can find the fault in their data.

The check on `triangles_.empty()` always prints "A mesh has no triangle with three different corners." An empty triangle list and a list in which every triangle collapses therefore give the same text. The causes differ, though: the first suggests that a file was read wrongly or holds no faces, the second that the vertices were scaled to nothing or rounded together. The other checks probably name the offending vertex or triangle, so this one is the odd one out.

A repeated triangle cannot empty the mesh, because the first of equal triangles is stored. That leaves just the two causes, and the input alone tells them apart, so I need no counter in the loop. If triangles were given and none is left, triangle 0 collapsed as well, and it can serve as the example. I prefer this to a second check for an empty list: log filters key on file and line, so I keep the condition, the number 124 and the first sentence, and append the explanation. The helper runs only when the check fails, since `KAVO_CHECK` does not evaluate the streamed text otherwise.

To find the shared place, I compare the first and third corners with `IsSamePlace`. If they coincide, the first corner is the place; otherwise the second corner must be one of the equal pair, so its place is right for both remaining cases. Comparing places rather than indices matters, because two different vertices may lie at one point. The text is built in a `util::TextStream`, so numbers do not depend on the global locale.

With corners [0 0 0] and [1 0 0], the list {{0, 1, 1}} gives only the general sentence today; now "Each of the 1 given has two corners at one place, triangle 0 at [1 0 0]." follows it. An empty list gets "None was given." instead. Both still throw `FatalError`, which existing tests expect. A new test should pin down both endings, and a triangle whose first and third corners are different vertices at one place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "kavo/util/log_message.h"
@@ -83,6 +84,21 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Why no triangle of a mesh is left: none was given, or each has two corners at one place.
+std::string WhyNoneIsLeft(const std::vector<Eigen::Vector3d>& vertices,
+                          const std::vector<TriangleMesh::Triangle>& triangles) {
+  if (triangles.empty()) {
+    return "None was given.";
+  }
+  const auto& [a, b, c] = triangles.front();
+  // Unless the first and the last corner are at one place, the middle one is at that of another.
+  const std::uint32_t shared = IsSamePlace(vertices[a], vertices[c]) ? a : b;
+  util::TextStream text;
+  text << "Each of the " << triangles.size() << " given has two corners at one place, triangle 0 at ["
+       << vertices[shared].transpose() << "].";
+  return text.str();
+}
+
 TriangleMesh::Triangle Sorted(TriangleMesh::Triangle triangle) {
   std::sort(triangle.begin(), triangle.end());
   return triangle;
@@ -153,7 +169,8 @@
       triangles_.push_back(triangle);
     }
   }
-  KAVO_CHECK(!triangles_.empty(), kFile, 124) << "A mesh has no triangle with three different corners.";
+  KAVO_CHECK(!triangles_.empty(), kFile, 124)
+      << "A mesh has no triangle with three different corners. " << WhyNoneIsLeft(vertices, triangles);
   findPieces();
   // The tree is built from the finished mesh, so it comes last.
   tree_ = std::make_shared<const internal::MeshTree>(*this);
